The test for refused media types claims that a refused type leaves the caller's format as it was, with no half-read fields. Yet it marks and compares the picture width only. Width means nothing for an audio stream, so an audio read that fails after storing a sample rate or channel count would still pass, and so would a video read that stores a height. Make the test notice a change to any field of the format, for video and audio refusals alike, and say in the failure which case and field are concerned. Reader behaviour stays as it is.

The loop over the refused types makes a MuxStreamFormat, sets width to 123, lets ReadVideoStreamFormat or ReadAudioStreamFormat refuse the spoiled type, and then checks that width is still 123. The comment beside the marker promises more than that: it says the caller's format stays as it was, with no half-read fields. MuxStreamFormat has twelve fields, and the remaining eleven are never compared after a refusal. The promise itself is right, because the readers are documented to leave format untouched when they return false. It is the check that falls short of it.

The gap is widest on the audio side. The audio fields are sampleRate and channels, with frameDuration and bitRate shared between both kinds of stream, and an audio reader has no reason to store a width. The only audio fault that the present check can catch is a reader that overwrites the whole record, which would turn 123 into 0. A reader that fills the caller's record field by field and gives up halfway is exactly what the comment means by half-read, and it goes unnoticed.

Take an audio type at 48000 Hz with 2 channels, and suppose the reader stored both values in format before it found a reason to refuse. Under the present lines width is still 123, so the case passes. Under the new lines sampleRate holds 48000 where the marker is 1234, and channels holds 2 where the marker is 56, so both comparisons fail. On the video side, a reader that stored a height of 576 and then refused passes today because width is intact, and fails afterwards because the marker for height is 45.

I therefore give every field a marker and compare every field after the refusal. MarkedFormat builds the record and ExpectMarked compares a record with a fresh one from MarkedFormat, so each marker value stands in one place. Both are small functions in the anonymous namespace, which keeps the loop body about as short as it is now. The comment in the loop then describes what is really checked, and the comment at the top of the file gains a mention of what a refused type leaves behind.

The obvious shortcut is SameCodecParameters, but it is the wrong tool here. It deliberately lets the bit rate and the header bytes differ, and it treats an unknown channel count as a match for any other, so a reader that had touched those fields could still be judged equal. Adding an equality operator to MuxStreamFormat would reach into a production header for the sake of one test. Marking only sampleRate beside width would be shorter, but it would repeat the same mistake on a smaller scale.

The marker values need some care. Each has to differ from the field's default, or a reader that resets the record would slip through, and it has to be a value that a real stream is unlikely to give. Profile and level run up to 5 and 4 in the type, so 21 and 22 are safe. The codec is Mp3, which is neither None nor a codec that the refused MPEG-2 video and MPEG audio layer II types could plausibly yield. The sequence header gets two bytes, 0xDE and 0xAD, so clearing it shows as well as replacing it.

When a comparison fails, the message has to lead back to the table entry. ExpectMarked opens a SCOPED_TRACE with the text of c.what followed by the words left untouched, and GoogleTest prints the compared expression, such as format.channels, for each failed line. The comparisons are all EXPECT_EQ, so one run lists every field that a faulty reader has changed instead of stopping at the first.

The check that the read returns false stays as it is, and no case is dropped. The stricter comparison rests only on the documented promise of the readers, so it should hold with them as they stand. One limit remains: a field added to MuxStreamFormat later has to be added to both functions by hand, and the comment above MarkedFormat says so.

@@ -1,5 +1,6 @@
-// Reading the container's codec parameters from the pins' media types, and
-// which type changes count as a change of codec.
+// Reading the container's codec parameters from the pins' media types, what a
+// refused type leaves in the caller's format, and which type changes count as
+// a change of codec.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -8,6 +9,43 @@
 #include "tests/apps/muxsink/SampleStreams.h"
 
 namespace {
+
+// A format with a marker in every field: neither the field's default nor a value that the sample
+// streams give. A field added to MuxStreamFormat needs a marker here and a line in ExpectMarked.
+MuxStreamFormat MarkedFormat() {
+  MuxStreamFormat format;
+  format.codec = MuxCodec::Mp3;
+  format.width = 123;
+  format.height = 45;
+  format.aspectX = 67;
+  format.aspectY = 89;
+  format.profile = 21;
+  format.level = 22;
+  format.sequenceHeader = {0xDE, 0xAD};
+  format.sampleRate = 1234;
+  format.channels = 56;
+  format.frameDuration = 789;
+  format.bitRate = 4321;
+  return format;
+}
+
+// Compares field by field, because SameCodecParameters lets some fields differ.
+void ExpectMarked(const MuxStreamFormat& format, const char* what) {
+  SCOPED_TRACE(std::string(what) + ": left untouched");
+  const MuxStreamFormat marked = MarkedFormat();
+  EXPECT_EQ(format.codec, marked.codec);
+  EXPECT_EQ(format.width, marked.width);
+  EXPECT_EQ(format.height, marked.height);
+  EXPECT_EQ(format.aspectX, marked.aspectX);
+  EXPECT_EQ(format.aspectY, marked.aspectY);
+  EXPECT_EQ(format.profile, marked.profile);
+  EXPECT_EQ(format.level, marked.level);
+  EXPECT_EQ(format.sequenceHeader, marked.sequenceHeader);
+  EXPECT_EQ(format.sampleRate, marked.sampleRate);
+  EXPECT_EQ(format.channels, marked.channels);
+  EXPECT_EQ(format.frameDuration, marked.frameDuration);
+  EXPECT_EQ(format.bitRate, marked.bitRate);
+}
 
 TEST(MuxStreamFormat, ReadsTheBuiltTypes) {
   const SampleStreams mp2 = LoadSampleStreams("mpeg2-mp2.ts");
@@ -77,15 +115,14 @@
     // A fresh copy for each case keeps one case's damage out of the next.
     CMediaType mt(c.video ? mp2.video.type : mp2.audio.type);
     c.spoil(mt);
-    MuxStreamFormat format;
-    // A marker to show that a refused type leaves the caller's format as it was, with no half-read
-    // fields.
-    format.width = 123;
+    // Marked in every field, to show that a refused type leaves the caller's format as it was, with
+    // no half-read fields of either kind of stream.
+    MuxStreamFormat format = MarkedFormat();
     std::string why;
     const bool read = c.video ? ReadVideoStreamFormat(mt, format, &why) : ReadAudioStreamFormat(mt, format, &why);
     EXPECT_FALSE(read) << c.what;
     EXPECT_EQ(why, c.reason) << c.what;
-    EXPECT_EQ(format.width, 123) << c.what << ": left untouched";
+    ExpectMarked(format, c.what);
   }
 }
 
